Every sprite blit benchmark draws a frame at the origin of a surface of the frame's own size, so what clipping costs is never measured. Sprites that hang over a screen edge are ordinary in use, and run-length rows cut part way through a run are the interesting case. Please add timings for a representative set of families with the frame cut at the surface's edges, and for a few with the dispatcher's clipping switched off. Throughput and the memcpy comparison should count visible pixels only. A blit benchmark whose blit does not draw should report an error instead of a speed. Existing benchmark names and workloads should stay.

BlitFamily builds a frame of sz.w by sz.h, builds a Surface from the same sz.w and sz.h, and calls QDLBlit at 0, 0. The frame therefore always fits exactly. QDLBlit clips a frame against the surface and hands its kernels clip flags for the left, right, top and bottom edges, but none of the present workloads gives it anything to cut.

That matters most for encoded frames. In a raw frame, a cut at the left is probably just an offset into the row. In a frame made of runs, the kernel has to find the first visible pixel by walking the runs, and then start in the middle of one. A slowdown in that part of a kernel would leave every present number unchanged.

I want to vary only where the frame lies and keep the frame itself as it is. The simplest arrangement is to make the surface exactly the size of the visible part and to draw at minus the number of columns and rows cut at the left and top. A cut at the right or bottom then follows from the surface being smaller than the frame. Every pixel of the surface is a visible pixel, so one Size describes the surface, the work done and the memory that memcpy has to match.

The alternative is to keep the surface at the frame's size and move the frame by some offset. That handles one horizontal and one vertical edge, but it cannot cut a frame at opposite edges at once. It would also need a visible size separate from the surface size. I prefer the smaller surface, described by a small Placement struct that is computed from the frame size and a set of edge bits.

The amount to cut is a quarter of the width or height per edge. For the widths in kSizes this gives 160, 1024 and 3 columns. The encoded frames use runs of 127 pixels, and neither 160 nor 1024 is a multiple of 127, so a left cut falls inside a run. The right cut leaves a boundary at column 480, 3072 or 9, which is also inside a run. The partial-run case is thus exercised at all three sizes without tuning the cut for each one.

Take the 640x480 frame with literal runs and two bytes per pixel on both sides. Today the surface is 640x480, row is 1280 bytes, the blit goes to 0, 0, and SetCounters receives 640 and 480, which is 307200 pixels. With the left edge cut, place.left is 160 and visible is 480x480. The blit goes to -160, 0, row becomes 960 bytes, and the counter receives 230400 pixels. Passing the full frame size there would overstate the throughput by a third, so SetCounters has to take the visible size.

The memcpy side needs the same care. Its source is laid out like a raw frame, with two extra bytes in front of each row, and the present loop reads from j * (row + 2) + 2. If row simply shrank to the visible width, the source would become a compact narrow buffer, while a clipped raw blit steps over the hidden part of every row. I therefore keep the source stride at the full frame width plus 2 and start the copy at the first visible pixel. For the left cut above, the stride stays 1282 and the copy starts at byte 322.

The glyph size is the tightest case for the arithmetic. A 12x16 frame cut at every edge loses 3 columns and 4 rows on each side, so 6x8 pixels remain. At two bytes per pixel, row is 12, the source stride is 26, and the start is 4 * 26 + 2 + 6, which is 112. The last row ends at byte 306 of a 416-byte source, so the copy stays inside its buffer. The visible area is not empty for any of the three sizes.

With no edge cut, place.left and place.top are 0 and visible equals sz. The stride is then row + 2 and the start is 2, exactly what the loop reads now. That is why the edges can be a trailing parameter of BlitFamily that defaults to kNoEdge: the existing registrations keep their names, their frames and their measured loop.

The return value of QDLBlit needs attention as well. The timed loop passes it to DoNotOptimize and never looks at it. QDLBlit returns 7 when it draws nothing and 1 when locking fails, and either would show up as an extraordinarily fast blit. Once placements can go wrong, that is a trap. One untimed call before the memcpy rounds compares the result with QDLBLIT_DRAWN and ends the benchmark through SkipWithError otherwise. The check also applies to the existing families, and since it sits outside the timed loop, it adds nothing to the time measured there.

I do not want the full product of families, encodings and edges, because each registration already runs at three sizes. The 16-bit plain copy with literal runs gets every edge separately as well as all of them together, since that separates the cost of skipping pixels from the cost of skipping rows. The other families get the combined cut, with separate left and right cuts where the direction of the walk or the kind of run makes them worth having. The mirrored copy is one of those, because the cut at the surface's left removes pixels from the other end of the source row.

The dispatcher's own clipping arithmetic is a separate cost, and it probably shows only on the glyph. QDLBLIT_UNCLIPPED exists for callers who guarantee the fit, and a frame at 0, 0 on a surface of its own size meets that guarantee. Passing the flag with no edge cut therefore gives a direct counterpart to the existing plain and solid workloads. It must not be combined with a cut, so those registrations leave the edges at their default.

Wrapping views are another path through the dispatcher, but they need a parent surface and a view record, which is a different fixture from the plain memory Surface used here. I leave them out and keep this work to edges. The comment at the top of the file and the one above BlitFamily both have to explain the visible-part rule, because otherwise a reader would compare Mpx/s figures without knowing which pixels they count.

A check of this should confirm that no registration reports the new error and that the uncut families still have the same names and pixel counts. For the cut ones, the arithmetic is worth verifying by hand at the glyph size: 9x16 visible for a left cut, 12x12 for a top cut and 6x8 for all four. A run with each available vector set is also sensible, since the sets may bring kernels of their own and each has to handle the cuts. I would not pin any ratio between cut and uncut timings, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Megapixels per second and time per call of the kernel families, for a
 // 640x480 frame, a 4096x2048 frame and a glyph-sized frame, beside row-wise
-// memcpy and std::fill over the same rows in the same run.
+// memcpy and std::fill over the same rows in the same run. A choice of the
+// families is timed again with the frame cut at edges of the surface (the
+// figures then count the visible pixels only), and a few with the
+// dispatcher's clipping switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,34 @@
 const Size kSizes[] = {{640, 480}, {4096, 2048}, {12, 16}};
 
 enum Kind { kRawFrame, kLiteralRuns, kFillRuns };
+
+// The edges of the surface that cut the frame, as bits.
+enum Edge {
+  kNoEdge = 0,
+  kLeftEdge = 1,
+  kRightEdge = 2,
+  kTopEdge = 4,
+  kBottomEdge = 8,
+  kEveryEdge = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge,
+};
+
+// Where a frame lies when the given edges cut it. Each edge takes a quarter
+// of the frame's width or height. For the widths above that is no multiple of
+// 127 columns, so a cut at the left or right falls inside a run. The surface
+// is exactly as large as the visible part, and the frame is drawn at
+// (-left, -top).
+struct Placement {
+  int left, top;  // columns and rows cut off at the left and at the top
+  Size visible;   // what remains of the frame: the size of the surface
+  Placement(Size frame, int edges) {
+    const int cutX = frame.w / 4;
+    const int cutY = frame.h / 4;
+    left = (edges & kLeftEdge) ? cutX : 0;
+    top = (edges & kTopEdge) ? cutY : 0;
+    visible.w = frame.w - left - ((edges & kRightEdge) ? cutX : 0);
+    visible.h = frame.h - top - ((edges & kBottomEdge) ? cutY : 0);
+  }
+};
 
 // A frame of w x h, raw or with runs of 127 pixels (literal or fill).
 struct Frame {
@@ -117,42 +148,55 @@
 }
 
 // One blit family: source bytes, destination bytes, mode flags, level, frame
-// kind. "vs_memcpy" compares it with a row-wise memcpy of the same rows (from
-// a buffer laid out like a raw frame into one the destination's size):
-// memcpy time over blit time, 1.0 meaning as fast as memcpy. Each is timed in
-// a loop of its own over its own warm buffers, so that neither pushes the
-// other's data out of the cache; the ratio takes the fastest round of each,
-// so that other work on a busy machine does not decide it.
+// kind and the edges that cut the frame. Pixels cut off count nowhere: both
+// "Mpx/s" and "vs_memcpy" go by the visible part. "vs_memcpy" compares the
+// blit with a row-wise memcpy of as many pixels (from a buffer laid out like
+// the whole raw frame, hidden columns included, into one the destination's
+// size): memcpy time over blit time, 1.0 meaning as fast as memcpy. Each is
+// timed in a loop of its own over its own warm buffers, so that neither pushes
+// the other's data out of the cache; the ratio takes the fastest round of
+// each, so that other work on a busy machine does not decide it.
 void BlitFamily(benchmark::State& state, int srcBytes, int dstBytes, uint32_t flags, uint16_t level,
-                Kind kind) {
+                Kind kind, int edges = kNoEdge) {
   const Size sz = kSizes[state.range(0)];
   const uint32_t fmt = srcBytes == 1 ? 1 : srcBytes == 2 ? 0x42 : srcBytes == 3 ? 8 : 16;
   const uint16_t dfmt = dstBytes == 1 ? 1 : dstBytes == 2 ? 0x42 : dstBytes == 3 ? 8 : 16;
   QDLBlitSimdSelectForTest(ChosenSet());
   Frame f(sz.w, sz.h, srcBytes, fmt, kind);
-  Surface s(sz.w, sz.h, dstBytes, dfmt);
+  const Placement place(sz, edges);
+  const Size visible = place.visible;
+  Surface s(visible.w, visible.h, dstBytes, dfmt);
   QDLBlitParams p{};
   p.level = level;
   p.colour = 0xFFFF;
-  const size_t row = static_cast<size_t>(sz.w) * dstBytes;
-  std::vector<uint8_t> copySrc(static_cast<size_t>(sz.h) * (row + 2), 1);
-  std::vector<uint8_t> copyDst(static_cast<size_t>(sz.h) * row, 0);
+  // A blit that does not draw would pass for a very fast one.
+  if (QDLBlit(&s.s, &f.frame, -place.left, -place.top, flags, &p) != QDLBLIT_DRAWN) {
+    state.SkipWithError("QDLBlit did not draw the frame");
+    return;
+  }
+  const size_t row = static_cast<size_t>(visible.w) * dstBytes;
+  const size_t srcRow = static_cast<size_t>(sz.w) * dstBytes + 2;
+  std::vector<uint8_t> copySrc(static_cast<size_t>(sz.h) * srcRow, 1);
+  std::vector<uint8_t> copyDst(static_cast<size_t>(visible.h) * row, 0);
+  // The first visible pixel, behind the two bytes in front of its row.
+  const uint8_t* copyFrom =
+      &copySrc[static_cast<size_t>(place.top) * srcRow + 2 + static_cast<size_t>(place.left) * dstBytes];
   double blitTime = 1e30, copyTime = 1e30;
   for (int round = 0; round < 64; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int j = 0; j < sz.h; ++j) std::memcpy(&copyDst[j * row], &copySrc[j * (row + 2) + 2], row);
+    for (int j = 0; j < visible.h; ++j) std::memcpy(&copyDst[j * row], copyFrom + j * srcRow, row);
     benchmark::ClobberMemory();
     copyTime = std::min(copyTime, Seconds(t0, std::chrono::steady_clock::now()));
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(QDLBlit(&s.s, &f.frame, 0, 0, flags, &p));
+    benchmark::DoNotOptimize(QDLBlit(&s.s, &f.frame, -place.left, -place.top, flags, &p));
     benchmark::ClobberMemory();
     const double b = Seconds(t0, std::chrono::steady_clock::now());
     blitTime = std::min(blitTime, b);
     state.SetIterationTime(b);
   }
-  SetCounters(state, sz.w, sz.h);
+  SetCounters(state, visible.w, visible.h);
   if (blitTime > 0 && blitTime < 1e30) state.counters["vs_memcpy"] = copyTime / blitTime;
 }
 
@@ -215,4 +259,36 @@
 BENCHMARK_CAPTURE(BlitFamily, p32to32_plain_raw, 4, 4, 0, 0, kRawFrame) BLIT_SIZES;
 BENCHMARK_CAPTURE(BlitFamily, p32to32_plain_rle, 4, 4, 0, 0, kLiteralRuns) BLIT_SIZES;
 
+// Frames cut at edges of the surface: each edge by itself for the plain copy
+// of literal runs, then the other encodings, mirroring and the blends.
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_left, 2, 2, 0, 0, kLiteralRuns, kLeftEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_right, 2, 2, 0, 0, kLiteralRuns, kRightEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_top, 2, 2, 0, 0, kLiteralRuns, kTopEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_bottom, 2, 2, 0, 0, kLiteralRuns, kBottomEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_every, 2, 2, 0, 0, kLiteralRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_raw_every, 2, 2, 0, 0, kRawFrame, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_fill_left, 2, 2, 0, 0, kFillRuns, kLeftEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_fill_right, 2, 2, 0, 0, kFillRuns, kRightEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_fill_every, 2, 2, 0, 0, kFillRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_mirrorx_rle_left, 2, 2, QDLBLIT_MIRROR_X, 0, kLiteralRuns, kLeftEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_mirrorx_rle_right, 2, 2, QDLBLIT_MIRROR_X, 0, kLiteralRuns, kRightEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_key_raw_every, 2, 2, QDLBLIT_KEY, 0, kRawFrame, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_half_rle_every, 2, 2, QDLBLIT_TRANSLUCENT, 15, kLiteralRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_trans_raw_every, 2, 2, QDLBLIT_TRANSLUCENT, 9, kRawFrame, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_alpha_fill_every, 2, 2, QDLBLIT_ALPHAMAP, 0, kFillRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_plain_rle_left, 1, 2, 0, 0, kLiteralRuns, kLeftEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_plain_rle_right, 1, 2, 0, 0, kLiteralRuns, kRightEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_plain_raw_every, 1, 2, 0, 0, kRawFrame, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_trans_raw_every, 1, 2, QDLBLIT_TRANSLUCENT, 9, kRawFrame, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_alpha_rle_every, 1, 2, QDLBLIT_ALPHAMAP, 0, kLiteralRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p24to24_plain_rle_every, 3, 3, 0, 0, kLiteralRuns, kEveryEdge) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p32to32_plain_rle_every, 4, 4, 0, 0, kLiteralRuns, kEveryEdge) BLIT_SIZES;
+
+// The dispatcher's clipping switched off, for frames that fit: beside the
+// entries of the same name without the ending, what the clipping itself costs.
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_raw_unclipped, 2, 2, QDLBLIT_UNCLIPPED, 0, kRawFrame) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p16to16_plain_rle_unclipped, 2, 2, QDLBLIT_UNCLIPPED, 0, kLiteralRuns) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_plain_rle_unclipped, 1, 2, QDLBLIT_UNCLIPPED, 0, kLiteralRuns) BLIT_SIZES;
+BENCHMARK_CAPTURE(BlitFamily, p8to16_solid_rle_unclipped, 1, 2, QDLBLIT_SOLID | QDLBLIT_UNCLIPPED, 0, kLiteralRuns) BLIT_SIZES;
+
 }  // namespace
